Some conversion tests claim more than they check. The fixture's comment says each slot matches its source entry, but both kept entries come first, so a converter that moved kept accounts to the front would still pass. The repeated-account test gives both entries the same access token and does not check that one credential record remains. The lone-entry test leaves the account key unchecked, and the accepted-version cases check only for success. Please make these tests fail when slots, credentials or the output version are wrong. The converter's behaviour stays as it is.

The weakness is in the tests' own logic, not in the converter. Several of them state a property in a comment or a test name and then use inputs or checks that cannot tell a correct conversion from a plausible wrong one. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the fixture test. Its comment says that only the first two of seven slots are filled, "so each index matches its source entry". The conclusion does not follow. When the kept entries already stand at the front, preserving positions and packing the kept accounts to the front with nulls behind them give the same array. The contract of `convert_sub2api_document` is one accounts element per entry, with null for an entry that is not converted, so position is part of the result and needs an input that exercises it.

A concrete input shows the difference. Take five entries: one on another platform, a sign-in for `user-x`, one with a blank access token, a sign-in for `user-y`, and an API key entry. The correct registry is null, `user-x::acct-x`, null, `user-y::acct-y`, null. A packing converter would give the two accounts first and three nulls after them. On the fixture's layout both versions agree, so the present test passes either way. On the five-entry layout, slot 0 holds an account instead of null, and the new test fails at once.

I could reorder the fixture export instead, but that means changing a data file which other tests probably read, and the expected values of the fixture test are tied to its order. A small handmade document is better, because the layout and the expected slots stand side by side in the test. The fixture's comment then has to stop claiming the stronger property, so I reword it to say what the fixture shows and to point to the test that does check positions.

The same document can carry one more check cheaply. The last, skipped entry holds a token that names `user-x`, the account kept earlier in the list. A converter that stored credentials before deciding to skip the entry would overwrite the record of the kept account, while the registry would still look right. I therefore compare the stored access token for `user-x::acct-x` with the token of the kept entry, and I make the skipped token different so that the comparison means something.

The repeated-account test has a similar hole. Its comment says that `auths` holds one record, taken from the later entry, yet the test never looks at the size of `auths`. It also gives both entries the same `token`, so the only visible difference between them is the refresh token, `old` against `new`. A record that combined the earlier access token with the later refresh token would pass.

With values: today both entries carry one token T, and the check reads only `refresh_token`, which is `new`. If the converter kept the first entry's access token and updated just the refresh token, the record would hold T and `new`, which is also the correct answer. With two tokens, `older` and `later`, that faulty record holds `older` and `new`, while the expected one holds `later` and `new`. Comparing the whole `tokens` object exposes the mixture.

The expected object needs `id_token` as well. Neither entry has an id token, and the fixture test already establishes that the access token fills `id_token` in that case, so the expected value is `later` for both members. `account_id` is `acct-x`, as the fixture does for its own accounts. I also check that both registry slots name `user-x::acct-x`, because a size of 2 alone would allow one of them to be null.

To get two different tokens for the same account I need claims that differ without affecting the identity. The standard `jti` claim, a token id, fits that purpose. The conversion probably ignores it, since the account key is made from the user id and the account id under the namespaced claim. Because three tests now need such tokens, I put their construction into one small helper beside `entry`, which also removes the claims object that two tests spell out separately.

The lone-entry test has a comment saying that the ids in the claim are where the account key comes from, but the checks that follow the conversion start with the email. I add a check that the key is `user-x::acct-x`, and I assert that the registry has exactly one slot before taking element 0. That assertion matters because indexing a non-const JSON array past its end silently extends it with null. I also check that `auths` holds exactly one record under that key.

For the fixture's second account, the lines check that `id_token` is filled from the source access token and that the refresh token is empty, but they do not look at `access_token` itself. A converter that moved the token into `id_token` instead of copying it would get through. One more comparison with the same source value closes that.

The accepted-version loop converts documents with versions 1, 0, -3, the text "2" and the float 2.0, and asserts only `ok()`. The output is a document of our own format, whose version is 1 whatever the export said. If the converter copied the source's version, the text "2" would end up in the result and the loop would still pass. Keeping the result and comparing its type and version pins that down, and the inputs stay exactly as they are.

Some care is needed with `const Json&`. Indexing a const object with a missing key is not a clean test failure in this library, because it is a precondition violation. So before I read a record from `auths` by key I assert `contains`, and before I read `account_key` from a slot that might wrongly be null I assert that the slot is an object in the new position test. In the repeated-account test a null slot would throw, which still fails the test.

None of this asks anything new of the converter. Every expectation comes either from its stated contract, from what the fixture test already checks, or from the existing comments. Checks that are replaced come back in an equal or stricter form: the refresh token `new` is now part of a full `tokens` comparison, the registry size of 2 becomes an assertion, and success is still asserted for each accepted version.

@@ -26,6 +26,16 @@
 // Builds one export entry with the three members that eligibility looks at.
 Json entry(const std::string& platform, const std::string& type, Json credentials) {
   return Json{{"platform", platform}, {"type", type}, {"credentials", std::move(credentials)}};
+}
+
+// Builds an access token that names an account. The user and account ids sit under the namespaced
+// claim, which is where the account key comes from. `token_id` lets two tokens of one account
+// differ.
+std::string account_token(const std::string& user, const std::string& account,
+                          const std::string& token_id) {
+  return make_jwt(Json{{"https://api.openai.com/auth",
+                        {{"chatgpt_user_id", user}, {"chatgpt_account_id", account}}},
+                       {"jti", token_id}});
 }
 
 TEST(Sub2apiTest, TrimmedTexts) {
@@ -79,7 +89,8 @@
 }
 
 // The fixture has seven entries, and the converted registry keeps seven slots. Only the first two
-// are filled, so each index matches its source entry.
+// are filled, so this does not yet show that a kept entry stays at its own index:
+// SkippedEntriesKeepTheirSlots does.
 TEST(Sub2apiTest, ARealisticExportKeepsOnlyTheOpenAiSignIns) {
   const Json exported = fixture();
   Result<Json> converted = convert_sub2api_document(exported);
@@ -128,6 +139,7 @@
                     {"refresh_token", "rt_work_1"},
                     {"account_id", "acct-work-1"}}}}));
   const Json& home_tokens = auths["user-h0me::acct-home-2"]["tokens"];
+  EXPECT_EQ(home_tokens["access_token"], source[1]["credentials"]["access_token"]);
   // With no id token, the access token fills id_token, and a missing refresh token becomes "".
   EXPECT_EQ(home_tokens["id_token"], source[1]["credentials"]["access_token"]);
   EXPECT_EQ(home_tokens["refresh_token"], "");
@@ -139,16 +151,19 @@
 // With no email claim, the credential email is trimmed and lowercased. A name equal to that email,
 // ignoring case, gives no alias. No plan claim gives a null plan.
 TEST(Sub2apiTest, EmailFromTheCredentialsWhenTheTokenHasNone) {
-  // The user and account ids sit under this namespaced claim, which is where the account key comes
-  // from.
-  Json claims = {{"https://api.openai.com/auth",
-                  {{"chatgpt_user_id", "user-x"}, {"chatgpt_account_id", "acct-x"}}}};
   Json lone = entry("openai", "oauth",
-                    {{"access_token", make_jwt(claims)}, {"email", "  Mixed.Case@Example.COM "}});
+                    {{"access_token", account_token("user-x", "acct-x", "lone")},
+                     {"email", "  Mixed.Case@Example.COM "}});
   lone["name"] = "MIXED.case@example.com";
   Result<Json> converted = convert_sub2api_document(lone);
   ASSERT_TRUE(converted.ok()) << converted.error();
-  const Json& account = converted.value()["registry"]["accounts"][0];
+  // A lone entry gives one slot and one credential record.
+  const Json& accounts = converted.value()["registry"]["accounts"];
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(converted.value()["auths"].size(), 1u);
+  EXPECT_TRUE(converted.value()["auths"].contains("user-x::acct-x"));
+  const Json& account = accounts[0];
+  EXPECT_EQ(account["account_key"], "user-x::acct-x");
   EXPECT_EQ(account["email"], "mixed.case@example.com");
   EXPECT_EQ(account["alias"], "");
   EXPECT_EQ(account["plan"], nullptr);
@@ -157,18 +172,62 @@
 // Two entries for the same account keep two registry slots, but auths holds one record, taken from
 // the later entry.
 TEST(Sub2apiTest, LaterEntryOfTheSameAccountWinsTheCredentials) {
-  Json claims = {{"https://api.openai.com/auth",
-                  {{"chatgpt_user_id", "user-x"}, {"chatgpt_account_id", "acct-x"}}}};
-  const std::string token = make_jwt(claims);
+  // The access tokens differ too, so a record mixed from both entries does not pass.
+  const std::string older = account_token("user-x", "acct-x", "older");
+  const std::string later = account_token("user-x", "acct-x", "later");
   Json document = {
       {"type", "sub2api-data"},
       {"accounts",
-       {entry("openai", "oauth", {{"access_token", token}, {"refresh_token", "old"}}),
-        entry("openai", "oauth", {{"access_token", token}, {"refresh_token", "new"}})}}};
+       {entry("openai", "oauth", {{"access_token", older}, {"refresh_token", "old"}}),
+        entry("openai", "oauth", {{"access_token", later}, {"refresh_token", "new"}})}}};
   Result<Json> converted = convert_sub2api_document(document);
-  ASSERT_TRUE(converted.ok());
-  EXPECT_EQ(converted.value()["registry"]["accounts"].size(), 2u);
-  EXPECT_EQ(converted.value()["auths"]["user-x::acct-x"]["tokens"]["refresh_token"], "new");
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  const Json& accounts = converted.value()["registry"]["accounts"];
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0]["account_key"], "user-x::acct-x");
+  EXPECT_EQ(accounts[1]["account_key"], "user-x::acct-x");
+  const Json& auths = converted.value()["auths"];
+  ASSERT_EQ(auths.size(), 1u);
+  ASSERT_TRUE(auths.contains("user-x::acct-x"));
+  EXPECT_EQ(auths["user-x::acct-x"]["tokens"], Json({{"id_token", later},
+                                                     {"access_token", later},
+                                                     {"refresh_token", "new"},
+                                                     {"account_id", "acct-x"}}));
+}
+
+// Skipped entries stand before, between and after the kept ones, so a kept account that moved to
+// another slot is noticed. The last entry names a kept account, but a skipped entry must leave the
+// credentials of that account alone.
+TEST(Sub2apiTest, SkippedEntriesKeepTheirSlots) {
+  const std::string token_x = account_token("user-x", "acct-x", "kept");
+  const std::string token_y = account_token("user-y", "acct-y", "kept");
+  const std::string skipped = account_token("user-x", "acct-x", "skipped");
+  Json document = {{"type", "sub2api-data"},
+                   {"accounts",
+                    {entry("other", "oauth", {{"access_token", skipped}}),
+                     entry("openai", "oauth", {{"access_token", token_x}}),
+                     entry("openai", "oauth", {{"access_token", " \t "}}),
+                     entry("openai", "oauth", {{"access_token", token_y}}),
+                     entry("openai", "apikey", {{"access_token", skipped}})}}};
+  Result<Json> converted = convert_sub2api_document(document);
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  const Json& accounts = converted.value()["registry"]["accounts"];
+  ASSERT_EQ(accounts.size(), 5u);
+  for (size_t i : {0u, 2u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(accounts[i], nullptr);
+  }
+  ASSERT_TRUE(accounts[1].is_object());
+  EXPECT_EQ(accounts[1]["account_key"], "user-x::acct-x");
+  ASSERT_TRUE(accounts[3].is_object());
+  EXPECT_EQ(accounts[3]["account_key"], "user-y::acct-y");
+
+  const Json& auths = converted.value()["auths"];
+  ASSERT_EQ(auths.size(), 2u);
+  ASSERT_TRUE(auths.contains("user-x::acct-x"));
+  ASSERT_TRUE(auths.contains("user-y::acct-y"));
+  EXPECT_EQ(auths["user-x::acct-x"]["tokens"]["access_token"], Json(token_x));
+  EXPECT_EQ(auths["user-y::acct-y"]["tokens"]["access_token"], Json(token_y));
 }
 
 // Any integer version above 1, even the largest unsigned value, counts as newer. A document with
@@ -194,10 +253,12 @@
   // convert.
   for (const Json& version : {Json(1), Json(0), Json(-3), Json("2"), Json(2.0)}) {
     SCOPED_TRACE(version.dump());
-    EXPECT_TRUE(
-        convert_sub2api_document(
-            Json{{"type", "sub2api-data"}, {"version", version}, {"accounts", Json::array()}})
-            .ok());
+    Result<Json> converted = convert_sub2api_document(
+        Json{{"type", "sub2api-data"}, {"version", version}, {"accounts", Json::array()}});
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    // The result has the type and version of its own format, whatever version the export gave.
+    EXPECT_EQ(converted.value()["type"], "trellick-accounts");
+    EXPECT_EQ(converted.value()["version"], 1);
   }
 }
 
